The system route tests say little about what a client gets back. The fake backend fails on every write, so no test sees a successful write reply. It always gives module settings a result, so the case without one, where the key must still be written, goes unchecked. Most read operations are never requested. The comment on the session cookies also wrongly suggests that only sysauth_http counts. Please cover successful write replies, module settings with and without a result, the read operations, cookie precedence, and lenient or malformed request bodies, keeping the existing checks.

The fixture is built around a fake Backend that notes each call as a line of text and then, for nearly every operation, returns an error. That suits the tests that ask which operation ran and with which values. It leaves the other half of a route's job, turning the backend's answer into a reply, almost unchecked.

For writes the cause is simple. Auto check update, module settings, power off, reboot and set password all return through Seen, and Seen always ends in Fail("seen"). However a test drives the routes, a POST that reaches the backend can never produce a successful reply.

GetSystemModuleSettings has the opposite limitation. It builds a fresh SystemModuleSettingsResponse and calls r.result.emplace() every time, so the result is always present and always an empty list. The test named ModuleSettingsAlwaysWritesItsResult therefore never meets the case its name is about. The reply type uses json::ResultKey::kAlways, which matters when the result is absent: the key must then be written as null instead of being left out.

I want to fix this in the fake and keep the fixture as it is. Two public members are enough: an optional SDKNormalResponse that the writes answer with once a test sets it, and a SystemModuleSettingsResponse that the settings read returns. While the first is unset, the writes go through Seen exactly as they do today, so the tests that only read calls need no change. A second fake class that always succeeds would repeat fourteen overrides for the sake of a few return values.

The settings member starts with no result, because the absent case is the natural default of the type. The existing check for an empty list stays, but its test now has to call emplace on the result first. Take a GET of /system/module-settings/ as an example. Under the present fake the body can only be {"result":{"diableDisplay":[]}} and a line feed. With the settable reply untouched, the body is {"result":null} and a line feed, and after the emplace it is the present text again.

Two more settings cases are worth having. A list of b, a, b must come out in that order with its duplicate, which matches what the write direction already pins down. A reply with an error text, code -1000 and no result must keep the null between the error and the code. FlatReply writes error, result, scope and success in that order and leaves out an empty scope, so the expected text follows from the record's own writer.

For the writes, one answer with detail "done" and success 0 goes through all five POST routes. Today a POST of {} to /system/reboot/ records "reboot" and then gets the fake's error as its answer. With the answer set, it still records "reboot", and the body is {"detail":"done","success":0} with a line feed. The zero is worth pinning, because an encoder that treated success as something to leave out when empty could drop it, whereas SDKNormalResponse promises to write it always. The test also checks the recorded calls, so a reply produced without reaching the backend would fail.

Next come the reads. The fake has a line for check, cpu, temp and the others, yet the GET requests in these tests go only to getToken and module-settings. If the CPU route were wired to the memory operation, nothing here would notice. I prefer not to copy a list of paths into the test, since the router can already tell what was registered through Registered(). Sending a request to each registered GET route and comparing the recorded lines is enough.

I use IsSupersetOf for that comparison on purpose. The claim is that every read operation is reached by some GET route, not that each has exactly one, and crossed wiring still shows up as a missing name. Call puts the route prefix in front of the path itself, so the test removes kRoutePrefix from the registered path, after asserting that the path starts with it.

The token test has a misleading comment. It says that only the sysauth_http value becomes the id and that sysauth_https never supplies one. The contract of SystemSessionIDFromRequest is different: the first of sysauth, sysauth_http and sysauth_https that the request carries decides, even when it is empty. The two present cookie cases agree with both readings, so the wrong one could survive.

New cookie cases separate the two readings. A header holding just sysauth_https=c must give "token c", which the comment rules out today. With all three names present and sysauth last, the id is a, so position in the header does not matter. An empty sysauth before sysauth_http=b still gives an empty id, two sysauth_http cookies give the first value, and unrelated cookies give none. The comment is rewritten to state the real rule.

On the decoding side, the shared JSON reader is lenient in ways that these routes inherit. A null body decodes as an empty request, a null member leaves its field alone, and names match in any ASCII case with the last match winning. So {"enable":false,"Enable":true} must record "auto on". A null entry inside the module list stays as an empty name, which the fake shows as two blanks in "set a  b". White space after the value is accepted too.

The refusals need the matching edges. A body that is valid JSON but not an object, such as [] or 5, belongs beside the empty, truncated and wrongly typed ones, and all three routes should refuse it with the same text. A list with one number in it, ["a",5], concerns module settings alone, because the other two requests have no such member and would decode it as empty. It therefore gets its own check ahead of the loop, and the existing IsEmpty check at the end of that test covers it as well.

What remains is to keep the descriptions honest. The file's opening comment says that every operation but one answers with an error, and the comment above Seen says that every fake answer is an error; both need to allow for a test that sets an answer. I assume the routes hand the backend's reply to the encoder untouched, which the existing empty list check already suggests. No production code has to move for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how the system routes decode request bodies and pass the decoded values to Backend.
- * FakeBackend writes one line per call. Every operation but GetSystemModuleSettings answers with
- * an error, so the tests read calls rather than reply bodies. Requests are built by hand so a test
- * can add a Cookie header beside X-Forwarded-Sid, and they are served straight through
- * Router::Serve.
+ * Checks how the system routes decode request bodies, pass the decoded values to Backend and
+ * encode its answers. FakeBackend writes one line per call. Unless a test sets an answer, every
+ * operation but GetSystemModuleSettings fails, so most tests read calls rather than reply bodies.
+ * Requests are built by hand so a test can add a Cookie header beside X-Forwarded-Sid, and they
+ * are served straight through Router::Serve.
  */
 #include "modules/system/routes.h"
 
@@ -21,6 +21,10 @@
 class FakeBackend : public Backend {
  public:
   std::vector<std::string> calls;
+  // What the write operations answer; while unset they fail like the reads.
+  std::optional<json::SDKNormalResponse> written;
+  // What GetSystemModuleSettings answers; it has no result until a test gives it one.
+  SystemModuleSettingsResponse settings;
 
   Result<SystemCheckUpdateResponse> GetSystemCheckUpdate(const Context&) override { return Seen("check"); }
   Result<SystemCPUStatusResponse> GetSystemCpuStatus(const Context&) override { return Seen("cpu"); }
@@ -29,19 +33,16 @@
     return Seen("token " + id);
   }
   Result<SystemMemeryStatusResponse> GetSystemMemoryStatus(const Context&) override { return Seen("memory"); }
-  // Unlike the other operations, this one answers a real empty result, so the route's reply
-  // encoding can be checked.
+  // Unlike the other reads, this one never fails, so the route's reply encoding can be checked.
   Result<SystemModuleSettingsResponse> GetSystemModuleSettings(const Context&) override {
-    SystemModuleSettingsResponse r;
-    r.result.emplace();
     calls.push_back("modules");
-    return r;
+    return settings;
   }
   Result<SystemStatusResponse> GetSystemStatus(const Context&) override { return Seen("status"); }
   Result<SystemTimeResponse> GetSystemTime(const Context&) override { return Seen("time"); }
   Result<SystemVersionResponse> GetSystemVersion(const Context&) override { return Seen("version"); }
   Result<json::SDKNormalResponse> PostSystemAutoCheckUpdate(const Context&, bool enable) override {
-    return Seen(std::string("auto ") + (enable ? "on" : "off"));
+    return Answer(std::string("auto ") + (enable ? "on" : "off"));
   }
   Result<json::SDKNormalResponse> PostSystemModuleSettings(
       const Context&, const std::optional<std::vector<std::string>>& modules) override {
@@ -49,16 +50,22 @@
     // keeping duplicates and order.
     std::string line = modules ? "set" : "set (none)";
     for (const auto& m : modules.value_or(std::vector<std::string>{})) line += " " + m;
-    return Seen(line);
-  }
-  Result<json::SDKNormalResponse> PostSystemPowerOff(const Context&) override { return Seen("poweroff"); }
-  Result<json::SDKNormalResponse> PostSystemReboot(const Context&) override { return Seen("reboot"); }
+    return Answer(line);
+  }
+  Result<json::SDKNormalResponse> PostSystemPowerOff(const Context&) override { return Answer("poweroff"); }
+  Result<json::SDKNormalResponse> PostSystemReboot(const Context&) override { return Answer("reboot"); }
   Result<json::SDKNormalResponse> PostSystemSetPassword(const Context&, const std::string& pw) override {
-    return Seen("password [" + pw + "]");
+    return Answer("password [" + pw + "]");
   }
 
  private:
-  // Every fake answer is an error, so the reply shows the operation ran.
+  // The write operations' answer: the one the test set, or else the same error as the reads.
+  Result<json::SDKNormalResponse> Answer(std::string what) {
+    if (!written) return Seen(std::move(what));
+    calls.push_back(std::move(what));
+    return *written;
+  }
+  // Records the call and answers it with an error.
   std::unexpected<Error> Seen(std::string what) {
     // Recording before failing shows that the route reached the operation even though the reply is
     // an error.
@@ -110,11 +117,28 @@
                                          "set (none)", "set", "set b a b", "reboot", "poweroff"));
 }
 
+TEST_F(SystemRoutesTest, LenientBodiesStillDecode) {
+  // A null body is an empty request, and a null member leaves its field at the default.
+  Call("POST", "/system/auto-check-update/", "null");
+  Call("POST", "/system/setPassword/", R"({"password":null})");
+  // Names match in any ASCII case, and the last matching member decides.
+  Call("POST", "/system/auto-check-update/", R"({"enable":false,"Enable":true})");
+  // A null entry stays in the list as an empty name.
+  Call("POST", "/system/module-settings/", R"({"diableDisplay":["a",null,"b"]})");
+  // White space may follow the value.
+  Call("POST", "/system/auto-check-update/", "{\"enable\":true} \n");
+  EXPECT_THAT(backend.calls, ElementsAre("auto off", "password []", "auto on", "set a  b", "auto on"));
+}
+
 TEST_F(SystemRoutesTest, UndecodableBodiesReachNothing) {
+  // One entry of the wrong type refuses the whole list.
+  EXPECT_EQ(Call("POST", "/system/module-settings/", R"({"diableDisplay":["a",5]})"),
+            "{\"error\":\"请求解析失败\",\"success\":-1000}\n");
   for (const char* path : {"/system/auto-check-update/", "/system/setPassword/", "/system/module-settings/"}) {
-    // Empty, truncated, wrongly typed and trailing-data bodies all fail decoding with the same
-    // fixed parse failure text and success -1000.
-    for (const char* body : {"", "{", R"({"enable":"yes","password":5,"diableDisplay":"x"})", "{} {}"}) {
+    // Empty, truncated, wrongly typed, trailing-data and non-object bodies all fail decoding with
+    // the same fixed parse failure text and success -1000.
+    for (const char* body :
+         {"", "{", R"({"enable":"yes","password":5,"diableDisplay":"x"})", "{} {}", "[]", "5"}) {
       EXPECT_EQ(Call("POST", path, body), "{\"error\":\"请求解析失败\",\"success\":-1000}\n") << path << " " << body;
     }
   }
@@ -123,17 +147,58 @@
 
 TEST_F(SystemRoutesTest, TokenUsesTheCookiesSessionNotTheHeader) {
   Call("GET", "/system/getToken/", "");
-  // Only the sysauth_http cookie's value becomes the id. Neither sysauth_https, nor an empty
-  // sysauth, nor the X-Forwarded-Sid header supplies one.
+  // The first of sysauth, sysauth_http and sysauth_https that is present decides, wherever it
+  // stands and even when it is empty. The X-Forwarded-Sid header never supplies the id.
   Call("GET", "/system/getToken/", "", "sysauth_https=c; sysauth_http=b");
   Call("GET", "/system/getToken/", "", "sysauth_https=c; sysauth=");
-  EXPECT_THAT(backend.calls, ElementsAre("token ", "token b", "token "));
+  Call("GET", "/system/getToken/", "", "sysauth_https=c");
+  Call("GET", "/system/getToken/", "", "sysauth_https=c; sysauth_http=b; sysauth=a");
+  Call("GET", "/system/getToken/", "", "sysauth=; sysauth_http=b");
+  // Of two cookies with one name the first counts, and other cookies count for nothing.
+  Call("GET", "/system/getToken/", "", "sysauth_http=b; sysauth_http=d");
+  Call("GET", "/system/getToken/", "", "theme=dark");
+  EXPECT_THAT(backend.calls, ElementsAre("token ", "token b", "token ", "token c", "token a", "token ", "token b",
+                                         "token "));
 }
 
 TEST_F(SystemRoutesTest, ModuleSettingsAlwaysWritesItsResult) {
-  // The empty module list is written as [] inside result, so the route encodes whatever result the
-  // backend returned.
+  // An absent result is written as null.
+  EXPECT_EQ(Call("GET", "/system/module-settings/", ""), "{\"result\":null}\n");
+  // The empty module list is written as [] inside result, and a filled one keeps its order and
+  // duplicates.
+  backend.settings.result.emplace();
   EXPECT_EQ(Call("GET", "/system/module-settings/", ""), "{\"result\":{\"diableDisplay\":[]}}\n");
+  backend.settings.result->diable_display = {"b", "a", "b"};
+  EXPECT_EQ(Call("GET", "/system/module-settings/", ""), "{\"result\":{\"diableDisplay\":[\"b\",\"a\",\"b\"]}}\n");
+  // The null stays beside an error and its code.
+  backend.settings.result.reset();
+  backend.settings.error = "unreadable";
+  backend.settings.success = json::kCodeFailure;
+  EXPECT_EQ(Call("GET", "/system/module-settings/", ""),
+            "{\"error\":\"unreadable\",\"result\":null,\"success\":-1000}\n");
+}
+
+TEST_F(SystemRoutesTest, WriteRepliesCarryTheBackendsAnswer) {
+  backend.written.emplace();
+  backend.written->detail = "done";
+  backend.written->success = json::kCodeOK;
+  for (const char* path : {"/system/auto-check-update/", "/system/setPassword/", "/system/module-settings/",
+                           "/system/reboot/", "/system/poweroff/"}) {
+    // A success of 0 is written, not left out.
+    EXPECT_EQ(Call("POST", path, "{}"), "{\"detail\":\"done\",\"success\":0}\n") << path;
+  }
+  EXPECT_THAT(backend.calls, ElementsAre("auto off", "password []", "set (none)", "reboot", "poweroff"));
+}
+
+TEST_F(SystemRoutesTest, EveryReadOperationIsReachedByAGetRoute) {
+  for (const auto& [method, path] : router.Registered()) {
+    if (method != "GET") continue;
+    // Call adds the prefix itself.
+    ASSERT_TRUE(path.starts_with(kRoutePrefix)) << path;
+    Call(method, path.substr(kRoutePrefix.size()), "");
+  }
+  EXPECT_THAT(backend.calls, ::testing::IsSupersetOf({"check", "cpu", "temp", "token ", "memory", "modules", "status",
+                                                      "time", "version"}));
 }
 
 }  // namespace
